The seat tile's state image and state label are hidden and shown through repeated pairs of calls, and the camera reaction even shows both before hiding them again when the camera is on or off. Make their visibility simpler to follow, with the same end result for every camera status and for users who leave or are present.

In the camera reaction, `stateImgView_` and `stateLabel_` are first made visible for any status, and the `DeviceOn` and `DeviceOff` cases then hide them again with the same two calls. To learn whether the pair ends up visible, a reader has to combine the default above the switch with the override inside it. The reaction to a user leaving writes the pair out twice as well, once per branch with opposite constants, although the value is simply the negation of `left`.

I want to decide the visibility once in each place. In the camera reaction, a local `stateHidden` is true when the existing `on` flag is set, which stands for `DeviceOn`, or when the status is `DeviceOff`. Both views receive that value before the switch, which is then left with the texts and the name bar. In the leave reaction both views receive `!left`, and `showState` runs only when `left` is true. A member function that sets both views would remove a little more repetition, but it needs a declaration in the class for two short calls, so I prefer to keep the logic local. I leave `showBottomName(true)` and its reversal for `DeviceOff` alone, because they concern the name bar and not the state pair.

Take `DeviceOff`. At present the pair goes visible and then hidden, and the name bar is replaced by the placeholder. With the new lines `stateHidden` is true, the pair is hidden directly, and the name bar is handled as before. For `DeviceNoPermission`, `stateHidden` is false, so the pair is visible and `showState` still sets the `unAuth_camera` image. A status without its own case also gives false and keeps its visible state. The `DeviceOn` case has to stay in the switch with a bare `break`, otherwise that status would reach the default branch and overwrite the image and text. With `left` false the pair is hidden and its content is untouched, as today.

The one difference is that the pair no longer becomes visible for a moment before it is hidden, and nothing should depend on that. The comment above the switch describes the show-then-take-back approach for all the parts, so it has to be reworded. A test should pin down the hidden flags of both views for `DeviceOn`, `DeviceOff`, `DeviceNoPermission` and an unknown status, starting from both a visible and a hidden pair, and for `onIsLeft` with true and then false.

@@ -356,21 +356,18 @@
     // Run again even though the permission has not changed, because the camera icon next to it has
     // just appeared or gone. This call goes on to the courseware icon as well.
     onDoodlePermissionEnable(model_ && model_->doodlePermissionEnable.get());
-    // Sets the common case, with name bar, state image and label all visible; the switch then
-    // takes back what its status does not need.
+    // The name bar is the common case, which the switch takes back for a camera that is off. The
+    // state image and label are needed only when the camera is neither on nor simply off.
     showBottomName(true);
-    stateImgView_->setHidden(false);
-    stateLabel_->setHidden(false);
+    const bool stateHidden = on || status == QVTPlayerStatusModel::DeviceOff;
+    stateImgView_->setHidden(stateHidden);
+    stateLabel_->setHidden(stateHidden);
     switch (status) {
     case QVTPlayerStatusModel::DeviceOn:
-        stateImgView_->setHidden(true);
-        stateLabel_->setHidden(true);
         break;
     // A camera that is simply off gets no state image or text: the seat placeholder replaces the
     // name bar.
     case QVTPlayerStatusModel::DeviceOff:
-        stateImgView_->setHidden(true);
-        stateLabel_->setHidden(true);
         showBottomName(false);
         break;
     case QVTPlayerStatusModel::DeviceNoPermission:
@@ -614,14 +611,9 @@
     // Unlike an award change, this takes effect at once. The badge needs a present user and at
     // least one award.
     showAward(!left && model_ && model_->awardCount.get() >= 1);
-    if (left) {
-        stateImgView_->setHidden(false);
-        stateLabel_->setHidden(false);
-        showState("teacher_leave", services_.text(teacher ? "liveui_one2one_teacher_left" : "学生已离开"));
-    } else {
-        stateImgView_->setHidden(true);
-        stateLabel_->setHidden(true);
-    }
+    stateImgView_->setHidden(!left);
+    stateLabel_->setHidden(!left);
+    if (left) showState("teacher_leave", services_.text(teacher ? "liveui_one2one_teacher_left" : "学生已离开"));
 }
 
 void QVTSCPlayerView::setGatherMode(bool gather) {
